The Watershed Summary tests barely check the figures a run produces. The fixture cannot give the elements results, and the pivot test reads a summary line for H2 alone, so a value in the wrong row, column or unit could go unnoticed. Cover the runoff and soil loss of hillslopes, and the discharge and sediment yield of channels and impoundments, the latter two in English units too. With a pivot, cover several fields run on their own and results left from an earlier run. The window should be checked for matching cells, refilling and its pivot note.

The summary grid exists to show what a run left in each element, yet the fixture comment describes only one helper, `withoutPivots`, which removes pivots and builds rows. Nothing in the fixture gives the hillslopes, channels and impoundments any results. A test that wants figures has to read them in by itself, as the pivot test does when it calls `field.readSummaryLine("2 12.5 0.25 0 3.5")` on H2.

That matters because the results of a channel or an impoundment start at zero. If no summary line is read, the discharge and the sediment yield of both kinds of element are the same number. A table that swapped the two columns, or took the second channel's values for the first, would produce the same text as a correct one. Checks on headers and sizes cannot catch that kind of mistake.

I start with a fixture method, `readResults`, that feeds one summary line to each of the three hillslopes, two channels and one impoundment. It goes through `readSummaryLine`, which is the same entry the pivot test already uses, so the values arrive in the form a run would deliver them. I prefer this to a hand-made list of `ShedSummaryRow` values, because such rows would bypass `ShedSummaryTable::build`, and the mapping from element to cell is exactly what needs checking.

The numbers are whole and differ between elements and between columns. The first hillslope gets runoff 310 and soil loss 4100, and the second gets 320 and 4200. The first channel gets discharge 5100 and sediment 61, and the impoundment gets 7100 and 71. Any mix-up of rows or columns therefore produces a visible difference, and the failing number itself tells which element it came from.

I compare these cells as numbers through `std::stod` and not as literal text. The number of decimals is a separate matter, and I do not want to guess it for each section. With whole numbers, "61.0" and "61.00" both give 61, while a wrong value still fails. The method uses `.at()` on the element lists, so if the sample ever lost an element the test would stop with an exception instead of reading past the end.

The new test for the whole network reads the results, builds the metric rows, and checks runoff and soil loss in rows 5 to 7, discharge and sediment in rows 10 and 11, and the same pair in row 14. For the first channel, without the summary line both cells hold zero and a swap is invisible. With the line "Channel 1 5100 61", cell 2 must read 5100 and cell 3 must read 61, so a swap fails twice.

The same test then builds the rows again in English units. The channel and impoundment results are kept in metric and converted to cubic feet and short tons on request. So 5100 cubic metres should appear as about 180105 cubic feet, and 61 tonnes as about 67.2 short tons. I allow 150 on the volumes and 0.5 on the tons, which leaves room for the precision of the conversion factor and for rounding in the cell. An unconverted 5100 or 61 lies far outside both limits. I leave the hillslopes out of this part and check them in metric.

In the existing pivot test I call `readResults` before H2 is set to run on its own. The summary line for H2 comes afterwards and replaces the values it got from the method, so the figures expected of H2 stay 12.5, 0.25 and 3.5. The gain is in the rest of the network: the channels, the impoundment and the other hillslopes now hold non-zero results, as they would after an earlier run of the whole watershed. If the table let any of them through, that test should now have something to notice.

One field is not enough to show that fields are kept apart, so a second pivot test sets every hillslope to run on its own. Each should get a row from row 2 on, named by its `name()` and `fileLabel()`, with its own runoff, soil loss and sediment yield in cells 2 to 4. The expected values come from the accessors of the same hillslope. Those accessors return distinct numbers because of the method above, so comparing against them does not reduce to comparing zeros. Row 5 must have an empty name, because the channels and the impoundment did not run.

That test assumes that the rows follow the order of `hillslopes()`, and so does the one for the whole network. This is probably how `build` walks the project, since both the list and the grid are meant to present the elements in file order. I think it is worth fixing in a test, because a user compares these rows from one run to the next.

The window needs its own checks, since correct rows are of little use if the grid shows something else. The present window test compares the row count, one header row, a row height, a column width and the title, but it reads no cell through the grid in those lines. I add `expectShown`, which builds the rows from the project as it stands and compares every cell of the grid with them. It reads the cells with `cellText`, which the test support already offers and which asks the grid's model, so it does not depend on painting.

With that in place, the refill test is short. It opens the window on a network without results, where the impoundment's discharge cell reads "0.0". It then reads the results and expects the cell to stay at "0.0", because the model holds the rows it was given. After `refill` the same cell must read 7100 and every cell must agree with a fresh build. Without the middle check, a window that rebuilt its rows on each request would pass unnoticed.

The note above the grid has two sides, and both are cheap to check. On the full network the label must be hidden, which fits naturally among the existing window checks. With a pivot it must not be hidden and must contain the phrase that `ShedSummaryTable::note` is already expected to contain. I look for the phrase and not for the whole text, so that the exact wording stays with the table. The pivot window also has to show row 1 as a header and row 4 as an ordinary row, since there are no further sections.

Reading the label requires `QLabel` as a complete type, so its header joins the Qt includes. The comment at the top gains the results and the window, and the fixture comment needs correcting because there will be several pivot tests and several window tests where it speaks of one of each. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The Watershed Summary grid's cells on the sample watershed: its sections,
-// headers and units, the fields of a watershed with a pivot, the column widths.
+// headers and units, the results of a run, the fields of a watershed with a pivot,
+// the column widths, and the window that shows them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTableView>
 
 #include "tests/desktop/watershed/SidePanelTestSupport.h"
@@ -18,11 +20,35 @@
 
 // Builds the summary's rows from the fixture's net and compares chosen cells with literal text.
 // withoutPivots changes that shared net, so later builds in the same test see no pivots either.
-// The tests of the full network call it before their first build or window, while the pivot test
-// goes straight to ShedSummaryTable::build. The last test opens a real CShedOutput and checks that
-// its grid, model and title agree with the table's static functions.
+// The tests of the full network call it before their first build or window, while the pivot tests
+// go straight to ShedSummaryTable::build or to the window. readResults leaves in the elements what
+// a run would. The last tests open a real CShedOutput and check that its grid, model, note and
+// title agree with the table's static functions.
 class ShedSummaryTableTest : public side_panel_testing::SampleWatershedTest {
 protected:
+    // Whole numbers, so that a cell can be compared as a number whatever decimals it shows, and
+    // different in each element and column, so that a value in the wrong place is noticed.
+    void readResults() {
+        net->hillslopes().at(0)->readSummaryLine("1 310 4100 0 2900");
+        net->hillslopes().at(1)->readSummaryLine("2 320 4200 0 2800");
+        net->hillslopes().at(2)->readSummaryLine("3 330 4300 0 2700");
+        net->channels().at(0)->readSummaryLine("Channel 1 5100 61");
+        net->channels().at(1)->readSummaryLine("Channel 2 5200 62");
+        net->impoundments().at(0)->readSummaryLine("Impoundment 1 7100 71");
+    }
+
+    // Compares every cell of a metric window's grid with the rows built from net as it is now.
+    void expectShown(const CShedOutput& window) const {
+        const auto rows = ShedSummaryTable::build(*net, true);
+        ASSERT_EQ(window.model().rowCount(), static_cast<int>(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].cells.size(); ++c)
+                EXPECT_EQ(side_panel_testing::cellText(*window.grid(), static_cast<int>(r), static_cast<int>(c))
+                              .toStdString(),
+                          rows[r].cells[c])
+                    << r << "," << c;
+    }
+
     // Takes the first pivot from the list until none is left, fetching the front anew each time
     // because every removal changes the list. The removal stays in net after the rows are
     // returned.
@@ -67,6 +93,32 @@
     EXPECT_EQ(rows[20].cells[1], "");
 }
 
+TEST_F(ShedSummaryTableTest, TheResultsOfARunStandInTheRowsOfTheirElements) {
+    readResults();
+    const auto rows = withoutPivots(true);
+    ASSERT_EQ(rows.size(), 21u);
+    // Hillslopes: runoff and soil loss.
+    EXPECT_DOUBLE_EQ(std::stod(rows[5].cells[2]), 310.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[5].cells[3]), 4100.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[6].cells[2]), 320.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[6].cells[3]), 4200.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[7].cells[2]), 330.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[7].cells[3]), 4300.0);
+    // Channels and the impoundment: discharge volume and sediment yield.
+    EXPECT_DOUBLE_EQ(std::stod(rows[10].cells[2]), 5100.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[10].cells[3]), 61.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[11].cells[2]), 5200.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[11].cells[3]), 62.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[14].cells[2]), 7100.0);
+    EXPECT_DOUBLE_EQ(std::stod(rows[14].cells[3]), 71.0);
+    // Cubic feet and short tons. The margins cover the rounding of the factors and the cells.
+    const auto english = ShedSummaryTable::build(*net, false);
+    EXPECT_NEAR(std::stod(english[10].cells[2]), 180105.0, 150.0);
+    EXPECT_NEAR(std::stod(english[10].cells[3]), 67.2, 0.5);
+    EXPECT_NEAR(std::stod(english[14].cells[2]), 250734.0, 150.0);
+    EXPECT_NEAR(std::stod(english[14].cells[3]), 78.3, 0.5);
+}
+
 TEST_F(ShedSummaryTableTest, EnglishUnitsAndASingleStormChangeTheHeaders) {
     net->setClimateFile(install + "/data/climates/fernhall_storm_in.cli");
     ASSERT_TRUE(net->getClimate());
@@ -93,6 +145,9 @@
     EXPECT_EQ(ShedSummaryTable::note(*net), "");
     ASSERT_TRUE(net->addPivot());
     WsHillslope& field = *net->findHillslope("H2");
+    // Every element holds results, as after an earlier run of the whole network. Those of the
+    // elements other than H2 must not show below.
+    readResults();
     field.setRunWithWatershed(0);
     // A field run on its own holds values per unit area: runoff mm, soil loss kg/m2, sediment t/ha.
     field.readSummaryLine("2 12.5 0.25 0 3.5");
@@ -119,6 +174,23 @@
     EXPECT_NE(ShedSummaryTable::note(*net).find("not run when it has a center pivot"), std::string::npos);
 }
 
+TEST_F(ShedSummaryTableTest, EachFieldThatRanOnItsOwnHasItsOwnRowAndResults) {
+    ASSERT_TRUE(net->addPivot());
+    readResults();
+    for (const auto& field : net->hillslopes()) field->setRunWithWatershed(0);
+    const auto rows = ShedSummaryTable::build(*net, true);
+    ASSERT_EQ(rows.size(), 21u);
+    for (size_t i = 0; i < net->hillslopes().size(); ++i) {
+        const WsHillslope& field = *net->hillslopes()[i];
+        const auto& cells = rows[2 + i].cells;
+        EXPECT_EQ(cells[1], field.name() + "-" + field.fileLabel());
+        EXPECT_DOUBLE_EQ(std::stod(cells[2]), field.runoff());
+        EXPECT_DOUBLE_EQ(std::stod(cells[3]), field.soilLoss());
+        EXPECT_DOUBLE_EQ(std::stod(cells[4]), field.sedimentYield());
+    }
+    EXPECT_EQ(rows[5].cells[1], "");
+}
+
 TEST_F(ShedSummaryTableTest, TheLastColumnTakesTheWidthBeyond960Pixels) {
     EXPECT_EQ(ShedSummaryTable::columnWidth(0, 1200), 25);
     EXPECT_EQ(ShedSummaryTable::columnWidth(3, 1200), 120);
@@ -134,6 +206,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window.grid()->columnWidth(8), 240);
     EXPECT_EQ(window.model().rowCount(), 21);
+    EXPECT_TRUE(window.note()->isHidden());
     EXPECT_TRUE(window.model().isHeaderRow(9));
     EXPECT_EQ(window.grid()->rowHeight(9), CShedOutput::kHeaderRowHeight);
     EXPECT_EQ(window.windowTitle().toStdString(), ShedSummaryTable::title(*net));
@@ -143,4 +216,30 @@
     desktop_testing::grabToDir(window, "watershed-summary");
 }
 
+TEST_F(ShedSummaryTableTest, TheWindowTakesNewResultsWhenItIsRefilled) {
+    withoutPivots(true);
+    CShedOutput window(*net, true);
+    expectShown(window);
+    readResults();
+    // The grid keeps the rows it was filled with until it is filled again.
+    EXPECT_EQ(side_panel_testing::cellText(*window.grid(), 14, 2), "0.0");
+    window.refill();
+    EXPECT_DOUBLE_EQ(side_panel_testing::cellText(*window.grid(), 14, 2).toDouble(), 7100.0);
+    expectShown(window);
+}
+
+TEST_F(ShedSummaryTableTest, TheWindowOfAPivotWatershedShowsItsFieldsUnderTheNote) {
+    ASSERT_TRUE(net->addPivot());
+    readResults();
+    net->findHillslope("H2")->setRunWithWatershed(0);
+    CShedOutput window(*net, true);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.note()->isHidden());
+    EXPECT_TRUE(window.note()->text().contains("not run when it has a center pivot"));
+    EXPECT_TRUE(window.model().isHeaderRow(1));
+    EXPECT_FALSE(window.model().isHeaderRow(4));
+    expectShown(window);
+}
+
 }  // namespace
